Press timing sometimes reports that no time has passed when it has. If the system cannot read the preferred raw clock, the failure goes unnoticed: every press reads as zero, so separate clicks look simultaneous and can count as a double click. Another monotonic clock that works should be used instead, and all readings must stay comparable. Separately, the time between two readings is wrong when their nanosecond counts straddle the 64-bit limit. It should be correct there too, and a gap too long for the result should give the largest value. Ordinary gaps must keep today's results.

The two functions that time presses, read_press_clock and nanoseconds_between, can both produce a false 0. An elapsed time of 0 is a harmful wrong answer here, because the multi-click interval is 500,000,000 ns and anything shorter can join a click sequence. The selection code passes the time from the input state's creation to the current reading, so an error in either function goes straight into the press time.

The first cause is in read_press_clock. It calls clock_gettime with CLOCK_UPTIME_RAW on macOS or CLOCK_MONOTONIC_RAW elsewhere, and ignores the return value. The timespec is zero-initialised, so a failing call most likely leaves it at zero and the function returns the reading {0, 0} as if it were genuine. If the clock id is unsupported, the call fails the same way every time. The creation time is then {0, 0}, every later reading is {0, 0}, and nanoseconds_between returns 0 for every press.

Take two presses three seconds apart on such a system. Under the present code both have a press time of 0, so the difference between them is 0 ns, well inside the 500,000,000 ns interval. The emulator probably treats the second press as a repeat if it lands near the first. With a working fallback clock, the readings would differ by about 3,000,000,000 ns and the presses would stay separate.

The natural remedy is to fall back to another monotonic clock. I keep the preferred clock first on each platform, so a system that can read it sees no change. After it comes CLOCK_MONOTONIC_RAW on macOS as well, and then CLOCK_MONOTONIC on both platforms. CLOCK_MONOTONIC can be slewed by NTP, but slewing is far too small to matter against half a second. On macOS the fallbacks also count time asleep, which only makes a gap across a sleep longer and so cannot create a false double click.

A simpler version would check the result inside read_press_clock and try the next clock on each failing call. I do not want that, because the choice could then differ between calls. Two clocks need not share a starting point, so a creation time from one and a press time from the other would give a meaningless difference. The clock therefore has to be chosen once per process, and every reading must come from that choice. A function-local static does this: its initialisation is thread-safe, and it follows the same pattern as the shared FACTORY in InputObjectFactory::library.

It is still possible that none of the candidates can be read. In that case find_press_clock returns the preferred one, and the readings stay at zero as they are today. I considered CLOCK_REALTIME as a last resort, but it can be set backwards or forwards while the terminal runs, and the press clock is meant to be monotonic. Returning an error is not open to me either, since read_press_clock returns a plain ClockReading and its callers use it directly.

The second cause is in nanoseconds_between. It turns each reading into one uint64_t count by multiplying the seconds by 1,000,000,000, and only then compares. That count wraps once the seconds go past 18,446,744,073. A clock that counts from boot never gets that far, but the starting point of a monotonic clock is not something the standard promises, and ClockReading accepts any 64-bit number of seconds. The elapsed time should depend on the distance between the readings and not on how large they are.

For example, take p_from as {18446744073, 0} and p_to as {18446744073, 800000000}. The first becomes 18446744073000000000, while the second passes the 64-bit limit and wraps to 90448384. The comparison then sees p_to as the earlier reading and returns 0, although 800,000,000 ns have passed. The reverse error exists too: from {18446744074, 0} to {18446744073, 0}, the present code returns 18446744072709551616 where the answer should be 0.

Subtracting the seconds before multiplying removes both errors. If p_to has fewer whole seconds, the result is 0. If the seconds are equal, only the nanoseconds are compared, so the first example gives 800000000. If p_to has more seconds, one of them is lent to the nanosecond part so that the part cannot go negative. For {2, 900000000} to {3, 100000000}, the difference is one second, the part is 1000000000 + 100000000 - 900000000 = 200000000, and the result is 200000000, the same as now.

Two details need care. ClockReading stores nanoseconds in a uint32_t, so a caller can build a reading with more than one second in that field, and the present arithmetic handles it correctly. Comparing seconds directly would break that: {2, 0} to {1, 1500000000} is 500000000 today but would become 0. I therefore carry whole seconds out of the nanosecond field first. The other detail is a difference that does not fit in 64 bits. Today it wraps to an arbitrary number, possibly a small one. Returning the largest uint64_t is better, because such a gap must never look short.

For the arithmetic, the table of from, to and expected values that already tests nanoseconds_between is the right place for new cases. It should pin both examples around 18446744073 seconds, the reading with 1500000000 nanoseconds, equal readings, and a gap from {0, 0} to {20000000000, 0}, which should give the largest value. An ordinary case that crosses a second boundary guards the borrow step.

The fallback is harder to test, because the candidates are fixed and a normal machine reads the first one. A test can still check that successive readings never go backwards, and the failure path has to be checked by review. The opening comment also speaks of a raw clock, which is no longer always true, so it should just say one monotonic clock. The signatures and ClockReading stay as they are, so no caller has to change.

@@ -1,5 +1,5 @@
 /*
- * Creates and holds the emulator objects a terminal reuses for input, and times presses on a raw
+ * Creates and holds the emulator objects a terminal reuses for input, and times presses on one
  * monotonic clock. new_input_state makes each object through an InputObjectFactory, whose
  * library() instance points at the emulator's own constructors and frees. It wraps each object in
  * a handle that owns it, and moves them all into an InputState only after every one has been made.
@@ -8,11 +8,24 @@
 #include "terminal/input_state.h"
 
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+constexpr uint64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+
+// The clocks presses can be timed on, in order of preference. The raw ones are not slewed by NTP;
+// CLOCK_MONOTONIC is, but by far too little to matter against the multi-click interval.
+constexpr clockid_t PRESS_CLOCKS[] = {
+#if defined(__APPLE__)
+	CLOCK_UPTIME_RAW,
+#endif
+	CLOCK_MONOTONIC_RAW,
+	CLOCK_MONOTONIC,
+};
 
 // The shape of the emulator's constructors: an optional allocator and an out-parameter the new
 // object is written to.
@@ -50,6 +63,27 @@
 		return set.error();
 	}
 	return press;
+}
+
+// The first of PRESS_CLOCKS the system can read.
+clockid_t find_press_clock() {
+	for (clockid_t candidate : PRESS_CLOCKS) {
+		timespec now{};
+		if (clock_gettime(candidate, &now) == 0) {
+			return candidate;
+		}
+	}
+	// No candidate works, so there is nothing better than the preferred one.
+	return PRESS_CLOCKS[0];
+}
+
+// The same moment with less than a second left in nanoseconds: {1 s, 1500000000 ns} becomes
+// {2 s, 500000000 ns}.
+ClockReading carry_into_seconds(ClockReading p_reading) {
+	return ClockReading{
+		p_reading.seconds + p_reading.nanoseconds / NANOSECONDS_PER_SECOND,
+		static_cast<uint32_t>(p_reading.nanoseconds % NANOSECONDS_PER_SECOND),
+	};
 }
 
 } // namespace
@@ -76,22 +110,37 @@
 }
 
 ClockReading read_press_clock() {
+	// Chosen once, on the first call: readings of two different clocks cannot be compared, so
+	// every reading has to come from the same one.
+	static const clockid_t PRESS_CLOCK = find_press_clock();
 	timespec now{};
-#if defined(__APPLE__)
-	clock_gettime(CLOCK_UPTIME_RAW, &now);
-#else
-	clock_gettime(CLOCK_MONOTONIC_RAW, &now);
-#endif
+	clock_gettime(PRESS_CLOCK, &now);
 	return ClockReading{ static_cast<uint64_t>(now.tv_sec), static_cast<uint32_t>(now.tv_nsec) };
 }
 
 uint64_t nanoseconds_between(ClockReading p_from, ClockReading p_to) {
-	// Both readings become one count of nanoseconds: {2 s, 900000000 ns} to {3 s, 100000000 ns}
-	// gives 2900000000 and 3100000000, so they are 200000000 ns apart.
-	const uint64_t from = p_from.seconds * 1'000'000'000ull + p_from.nanoseconds;
-	const uint64_t to = p_to.seconds * 1'000'000'000ull + p_to.nanoseconds;
+	// The seconds are subtracted before anything is multiplied, so the result depends on the
+	// distance between the readings and not on how large they are.
+	const ClockReading from = carry_into_seconds(p_from);
+	const ClockReading to = carry_into_seconds(p_to);
 	// Unsigned subtraction would wrap on an earlier p_to; 0 is returned instead.
-	return to > from ? to - from : 0;
+	if (to.seconds < from.seconds) {
+		return 0;
+	}
+	const uint64_t seconds = to.seconds - from.seconds;
+	if (seconds == 0) {
+		return to.nanoseconds > from.nanoseconds ? to.nanoseconds - from.nanoseconds : 0;
+	}
+	// One second is lent to the nanoseconds, which keeps them above 0: {2 s, 900000000 ns} to
+	// {3 s, 100000000 ns} leaves 0 whole seconds and 200000000 ns.
+	const uint64_t part = NANOSECONDS_PER_SECOND + to.nanoseconds - from.nanoseconds;
+	const uint64_t whole = seconds - 1;
+	// A gap too long for the result is reported as the longest one, never as a short one.
+	constexpr uint64_t LONGEST = std::numeric_limits<uint64_t>::max();
+	if (whole > (LONGEST - part) / NANOSECONDS_PER_SECOND) {
+		return LONGEST;
+	}
+	return whole * NANOSECONDS_PER_SECOND + part;
 }
 
 VtResult<InputState> new_input_state(const InputObjectFactory &p_factory) {
